A text cell in a list gadget shows at most 500 characters on one line, and whatever that leaves out cannot be read anywhere in the view. Where a cell shortens its text or flattens its line breaks, hovering over it should show the text literally, with its line breaks, up to 2000 characters. Screen readers should get the same text. Cells that already show everything should get no tip. The shortened text should also never end in half a character, and painting a cell with an enormous text should not mean converting all of it.

A cell in a text column has one answer today. For `Qt::DisplayRole`, `data` takes the string under the column's id, converts it with `ToQt` and passes it to `Shortened`, which turns newlines into spaces and cuts at `kLongestText`, 500. Every other role on such a column falls through to the empty `QVariant`. The shortening itself is sensible, because a row should stay one line high, but it loses information and the model offers no second way to reach it.

Two ordinary inputs show the gap. A name of 600 letters displays as its first 500 letters plus an ellipsis, and asking for `Qt::ToolTipRole` gives nothing, so the last 100 letters are out of reach. The text "Arm", newline, "Left" displays as "Arm Left", and nothing tells the user that it was two lines. With the new code both cells display exactly as before, but the first has a tip with all 600 letters and the second has a tip that keeps its line break.

`Qt::ToolTipRole` is the natural place for this, because Qt's standard item delegate asks the model for it when the pointer rests on a cell. The view therefore probably needs no change of its own, although a custom delegate that handles help events itself would have to be checked. Raising `kLongestText` is the obvious alternative, but it makes painting more expensive for every cell and does nothing for flattened line breaks.

I also answer `Qt::AccessibleTextRole`. Qt's accessibility layer reads a cell's name from that role and falls back to the display text when the answer is empty, so a screen reader is currently given the shortened version. Both roles use the same helper, `TextBeyondCell`, and differ only in format: the tip needs markup, while the screen reader must get plain text.

The helper returns an empty string when the cell already shows everything, that is, when the text has at most 500 UTF-16 units and no newline. `data` then returns an invalid `QVariant`, which is what these roles return today. A tip that repeats a short name under the pointer would only be in the way. A narrow column may still elide a short name, but that depends on the width of the view, which a model does not know, so I keep the rule to what the model itself leaves out.

The longer text needs a limit as well, because the existing comment says that a name may be as long as memory. I choose 2000, four times the cell limit, since a tip much longer than that is hard to read and may not fit on a screen. Beyond it the text ends in an ellipsis, just as the cell does. A text of 2500 letters therefore gives 2000 letters and an ellipsis in the tip, against 500 and an ellipsis in the cell.

The format of the tip needs some care. Qt's tool tips guess whether a string is rich text, so a name that contains something like a bold tag would lose the tag and turn bold. Plain text is also not wrapped, so 600 letters would become one very wide line. `AsTip` therefore always produces HTML: it escapes the text and puts it in a paragraph with `white-space: pre-wrap`, which keeps the line breaks and wraps long lines. The escaping comes after the cut, since cutting escaped text could leave a broken entity at the end.

The cut has a flaw of its own, which matters more once two places use it. `text.left(kLongestText)` counts UTF-16 units, and a character outside the basic plane takes two of them. With 499 letters followed by an emoji and more text, unit 500 is the first half of the emoji, so the present code shows 499 letters, a lone surrogate and the ellipsis. `CutAt` checks whether the last unit it would keep is a high surrogate and stops one earlier if so, which gives 499 letters and the ellipsis. For text without such a pair at the boundary, the result is the same as now.

The other weakness is cost. The present line converts the whole string before `Shortened` discards nearly all of it, and a view asks for the display text whenever it paints the cell. For ten million ASCII letters, that means ten million units decoded and scanned for newlines in order to show 500. `Beginning` decodes only the first (`longest` + 1) * 4 bytes, which is 2004 bytes for a cell and 8004 for the full text.

That bound has to be right, or the ellipsis would disappear. One UTF-16 unit never takes more than three bytes of UTF-8, because the four-byte characters yield two units. So 2004 bytes decode to well over 501 units even when every character takes three bytes, and `CutAt` still sees that the text is too long. If the byte limit falls in the middle of a character, the resulting replacement characters lie far behind unit 500 and are cut off. A text shorter than the byte limit is taken whole, since `substr` stops at the end of the view.

`Shortened` now takes a `host::String` instead of a `QString`, because the saving is only possible before the conversion. Its `View` is valid as long as the string is unchanged, and the temporary returned by `GetString` lives until the call is finished, so nothing dangles. I considered keeping the converted text for reuse between the roles, but the model deliberately reads each value when it is asked, and a tip is requested far less often than a paint.

Check columns keep their behaviour. The `Qt::CheckStateRole` branch comes first, and after it `data` returns early for a check column, so such a cell has neither display text nor a tip.

A test should pin down the boundaries. A text of exactly 500 letters shows whole and has an invalid tip, while 501 letters are cut and have one. A short text with a newline has a tip that still contains the newline, and its accessible text is the plain original. A long name containing "<b>" should appear escaped in the tip and unescaped in the accessible text. The emoji at the 500 boundary should leave no lone surrogate, and a text of several thousand three-byte characters should still show 500 of them and the ellipsis, which guards the byte bound.

@@ -3,13 +3,16 @@
  * dialog link at the moment a view asks; between Updates it keeps only the row count and each
  * column's id and kind. Update resets the whole model when column ids or kinds differ, and
  * otherwise grows or shrinks rows at the end and marks every cell changed. Check columns answer
- * with a check state and other columns with shortened text. setData passes a check-box change to
- * the dialog through ToggleLine, then announces the cell again so the view reads back what the
- * dialog holds.
+ * with a check state and other columns with shortened text. Where the shortening leaves something
+ * out, the tool tip and the text for screen readers give more of it, line breaks included. setData
+ * passes a check-box change to the dialog through ToggleLine, then announces the cell again so the
+ * view reads back what the dialog holds.
  */
 #include "program/desktop/dialog/ListRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "program/desktop/Text.h"
 
@@ -17,15 +20,32 @@
 
 namespace {
 
-// A name may be as long as memory; what is shown of it ends here.
+// A name may be as long as memory; what a cell shows of it ends here. Counted in UTF-16 units, as
+// QString does.
 constexpr int kLongestText = 500;
+// The tool tip and the text for screen readers go on up to here.
+constexpr int kLongestFullText = 2000;
+
+// The start of a text, decoded without the rest of it: more than `longest` units where the text is
+// longer than that, else all of it. A unit takes three bytes of UTF-8 at most, so that four for
+// each are enough, and a character parted at the last byte lies well behind `longest`.
+QString Beginning(const host::String& text, int longest) {
+  const std::size_t bytes = (static_cast<std::size_t>(longest) + 1) * 4;
+  return ToQt(std::string(text.View().substr(0, bytes)));
+}
+
+// At most `longest` units, and an ellipsis where something was cut. A character of two units is
+// left out rather than halved.
+QString CutAt(const QString& text, int longest) {
+  if (text.size() <= longest) return text;
+  const int end = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+  return text.left(end) + QChar(0x2026);
+}
 
 // Newlines become spaces so a cell keeps to one line; a 600-character name shows as its first 500
 // characters plus an ellipsis.
-QString Shortened(QString text) {
-  text.replace('\n', ' ');
-  if (text.size() > kLongestText) text = text.left(kLongestText) + QChar(0x2026);
-  return text;
+QString Shortened(const host::String& text) {
+  return CutAt(Beginning(text, kLongestText).replace('\n', ' '), kLongestText);
 }
 
 // Only id and kind are compared, and lists of different lengths are never equal, because the
@@ -35,6 +55,21 @@
                     [](const engine::Column& x, const engine::Column& y) {
                       return x.id == y.id && x.kind == y.kind;
                     });
+}
+
+// The text with its own line breaks, for a cell that cannot show all of it. Empty when the cell
+// does: a tip that repeats the cell would only be in the way.
+QString TextBeyondCell(const host::String& text) {
+  const QString beginning = Beginning(text, kLongestFullText);
+  if (beginning.size() <= kLongestText && !beginning.contains('\n')) return {};
+  return CutAt(beginning, kLongestFullText);
+}
+
+// A tool tip may take a name with "<" in it for HTML, and it does not wrap plain text. So the text
+// is handed over as HTML that shows it literally: pre-wrap keeps its line breaks and wraps long
+// lines. To be called with a text that is cut already, so that no "&lt;" is cut in two.
+QString AsTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -94,7 +129,15 @@
   const bool isCheck = IsCheckColumn(index.column());
   if (role == Qt::CheckStateRole && isCheck)
     return values->GetBool(column) ? Qt::Checked : Qt::Unchecked;
-  if (role == Qt::DisplayRole && !isCheck) return Shortened(ToQt(values->GetString(column)));
+  // A check box has no text, neither in the cell nor beyond it.
+  if (isCheck) return {};
+  if (role == Qt::DisplayRole) return Shortened(values->GetString(column));
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+    const QString text = TextBeyondCell(values->GetString(column));
+    // Without an answer there is no tip, and screen readers take the text of the cell.
+    if (text.isEmpty()) return {};
+    return role == Qt::ToolTipRole ? AsTip(text) : text;
+  }
   return {};
 }
 
